The benchmark for raising a callback that an object has no handler for covers a single situation: no script defines that callback anywhere. In practice a script often handles a callback on one object, while other objects of the same class go without it. The engine's early skip works per class, so those raises take a longer path that has no figure today. Add a benchmark for this situation, beside the same floor and with the same `own_field` variants, so that the two can be compared. Existing benchmark names and what they measure must stay as they are.

`BM_CallScriptFieldWithoutHandler` raises `onNothing` on the object `g` in a Lua state where nothing has ever stored a field of that name. Its one argument decides whether `g` carries an unrelated field, `note`. Both variants therefore describe a callback that is unknown to the whole class, and neither describes one that is in use on some other object.

The distinction matters because of how the engine decides to skip a callback. `callScriptField` first asks `mayAnswerField`, which answers for the class: it is true once a field of that name has been stored on any object of the class. When it is true, the object is pushed to Lua, the field is read, and the nil is popped again. A benchmark that never stores `onNothing` anywhere cannot reach that second part.

Take `own_field` at 0 as an example. Under the present lines `g` has no fields and no script mentions `onNothing`, so `mayAnswerField` gives false and each of the 1000 calls in a round returns right after that check. In the new benchmark a second object, the global `other`, gets a function as its `onNothing` before the timing starts. The same question about `g` now gives true, so each of the 1000 calls pushes `g`, reads `onNothing`, finds nil and pops both values. No handler runs in either case, yet the work done is quite different.

I want the new figure beside the same floor, because the interesting comparison is between the two situations. The floor fetches the class table through `classRef`, looks up `onNothing` there and counts it in `found` when it is not nil. A handler stored on `other` should live in that object's own fields and not in the `Gauge` table, so the floor still finds nil and `found` stays 0. The floor thus does the same work in both benchmarks, and a difference between their ratios comes from our side.

For that reason I move the measuring loop into a shared function, `raiseUnhandled`, which takes the benchmark state and the object to raise on. The two benchmarks then differ only in how they prepare the scripts. Copying the loop would be quicker to write, but two copies of a floor can drift apart, and the ratios would then stop being comparable without anyone noticing. The comment on the floor moves with the loop, and the comment on the `own_field` argument stays with the benchmark that reads it.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the row name from the arguments, so `own_field:0` would gain a suffix, and any filter or saved result that uses the full row name would no longer match. A separate benchmark, `BM_CallScriptFieldHandledElsewhere`, leaves the registration line for the existing one exactly as it is and still offers `own_field` at 0 and 1.

The new situation needs a second object, and the `LuaState` constructor already contains the three steps for making one: create it, push it with `toLua`, and store it as a global. I put these steps in `addGauge`, which takes the global's name and returns the object, and let the constructor call it for `g`. The new benchmark ignores the returned pointer. That is safe because the userdata behind the global holds its own counted reference, so `other` lives until the state is closed. The parameter is a `std::string`, so I include `<string>` directly. A small `run` method loads and calls a chunk without arguments or results, since that pair of calls would otherwise appear three times.

The new benchmark has one weakness: it depends on the engine's skip being decided per class. If the engine later remembers handlers more precisely, the early check could answer false for `g`, and the new rows would quietly repeat the old ones under a misleading name. I therefore ask `mayAnswerField` once before timing starts, and if it answers false I report the row through `SkipWithError` and return. The question is asked outside the timed part, so it adds nothing to the measured time.

With `own_field` at 1, the new benchmark also stores `note` on `g`, exactly as the old one does. This variant is worth keeping because the read of `onNothing` then probably has to look through the object's own field table before it gives nil, whereas with 0 the object has no such table. On the old path the early answer comes first in both variants, so there the argument should make much less difference.

No separate unit test seems necessary for this, but a run should confirm a few things. All four rows should appear, with the two existing names unchanged, and neither of the new rows should be reported as skipped. I expect the new ratios to be lower than the old ones, since our side does more work against the same floor, but I would not fix a threshold: the value depends on the machine and on the Lua build.

@@ -1,5 +1,6 @@
-// The cost of raising a callback on an object field from native code; one that no script defines
-// beside its floor. Bound calls from Lua and object pushes, each beside its floor, are in
+// The cost of raising a callback on an object field from native code; one that the object has no
+// handler for beside its floor, whether no script defines it or one does on another object of the
+// class. Bound calls from Lua and object pushes, each beside its floor, are in
 // LuaBinderBench.cpp.
 #include "framework/luaengine/LuaCallbacks.h"
 #include "framework/luaengine/LuaInterface.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+
+#include <string>
 
 namespace {
 
@@ -24,9 +27,7 @@
     {
         g_lua.init();
         g_lua.declareClass("Gauge", "LuaObject");
-        m_gauge = stdext::make_shared_object<Gauge>();
-        toLua(m_gauge);
-        g_lua.setGlobal("g");
+        m_gauge = addGauge("g");
     }
     ~LuaState()
     {
@@ -36,6 +37,21 @@
     }
 
     const GaugePtr& gauge() const { return m_gauge; }
+
+    // A new object of the class as the global of that name, which keeps it alive.
+    GaugePtr addGauge(const std::string& global)
+    {
+        GaugePtr added = stdext::make_shared_object<Gauge>();
+        toLua(added);
+        g_lua.setGlobal(global);
+        return added;
+    }
+    // Runs a chunk that takes no arguments and gives no results.
+    void run(const char* text)
+    {
+        g_lua.loadChunk(text, "=bench");
+        g_lua.protectedCall(0, 0);
+    }
 
 private:
     GaugePtr m_gauge;
@@ -55,22 +71,14 @@
 }
 BENCHMARK(BM_CallScriptField)->Arg(0)->Arg(1)->Arg(5);
 
-// A callback no script defines, raised on an object as every server message raises several:
-// beside its floor, a hand-written check that looks the name up once in the class's table and
-// finds nothing there. Arg 1: the object has a field of its own (another name), as objects that
-// scripts annotate do.
-void BM_CallScriptFieldWithoutHandler(benchmark::State& state)
+// Raises onNothing on an object that has no handler for it, beside the floor: a hand-written
+// check that looks the name up once in the class's table and finds nothing there.
+void raiseUnhandled(benchmark::State& state, Gauge& gauge)
 {
-    LuaState lua;
-    if (state.range(0) != 0) {
-        g_lua.loadChunk("g.note = 'annotated'", "=bench");
-        g_lua.protectedCall(0, 0);
-    }
     lua_State* L = g_lua.getLuaState();
     g_lua.getGlobal("Gauge");
     const int classRef = g_lua.makeRef();
     constexpr int kCalls = 1000;
-    Gauge& gauge = *lua.gauge();
     FloorRatio ratio;
     int found = 0;
     for (auto _ : state) {
@@ -91,6 +99,34 @@
     benchmark::DoNotOptimize(found);
     ratio.report(state, kCalls);
 }
+
+// A callback no script defines, raised on an object as every server message raises several.
+// Arg 1: the object has a field of its own (another name), as objects that scripts annotate do.
+void BM_CallScriptFieldWithoutHandler(benchmark::State& state)
+{
+    LuaState lua;
+    if (state.range(0) != 0)
+        lua.run("g.note = 'annotated'");
+    raiseUnhandled(state, *lua.gauge());
+}
 BENCHMARK(BM_CallScriptFieldWithoutHandler)->Arg(0)->Arg(1)->ArgName("own_field");
 
+// The same callback when a script handles it on another object of the class: the early skip is
+// decided per class, so every raise reads the field in Lua and finds nil. Arg 1 as above.
+void BM_CallScriptFieldHandledElsewhere(benchmark::State& state)
+{
+    LuaState lua;
+    lua.addGauge("other");
+    lua.run("other.onNothing = function(self, v) end");
+    if (state.range(0) != 0)
+        lua.run("g.note = 'annotated'");
+    // Skipped early, the raises would only repeat the benchmark above.
+    if (!g_lua.mayAnswerField(*lua.gauge(), "onNothing")) {
+        state.SkipWithError("the callback is skipped before it reaches Lua");
+        return;
+    }
+    raiseUnhandled(state, *lua.gauge());
+}
+BENCHMARK(BM_CallScriptFieldHandledElsewhere)->Arg(0)->Arg(1)->ArgName("own_field");
+
 } // namespace
